The lane tests compare float operations and rounding with their scalar counterparts, but never check the sums and differences of fixed-point lanes, or a store into an existing Vec3. Please cover both: fixed-point results must match the scalar wrapping rule, overflow included, and storing a float or fixed-point vector must leave the value next to it untouched. A slip there would silently change physics results.

In the float test, the loop over Values compares lane results by value: MulMat and the scaled vector both go through ToVec3, which returns a fresh Vec3. StoreVec3, which writes into a Vec3 the caller already has, is not called there. The rounding test does use StoreFixedVector, but its target is a lone local and only that local is compared. So no check here would notice a store that writes four lanes instead of three. Nor does either loop add or subtract two FixedLanes3 values, although vec_lanes.h defines both operators and says they wrap as WrapAdd and WrapSub do.

For the stores, I want a target with a neighbour whose contents are known. A two-element array does this: the store goes into row[0], and row[1] holds a guard of 7, 8, 9 that must come back unchanged. The guard has to be nonzero, because the fourth lane of a freshly loaded vector is zero in the SSE form, and a zero guard would hide exactly the overrun I am after. Take the Vec3 {1.0f, 1e-8f, -1.0f}. Today its only checks in this part of the loop are on returned values. With the guard, row[0] must hold the same bits and row[1] must still be {7, 8, 9}, whereas a four-lane store would turn row[1].x into 0. The check fits in the existing loop, so it runs over every entry of Values.

The fixed-point operators get their own test, because their inputs are integers and the interesting ones sit at the ends of the 32-bit range. I compare the sum with AddFixed and the difference with three WrapSub calls, so the scalar helpers remain the reference, just as RoundVector is for rounding. A table of literal results would only restate the rule by hand. Each value is paired with every other in both orders, so swapped operands in the subtraction show up too.

Two pairs show what this pins down. {INT32_MAX, 1, INT32_MIN} plus {1, -2, 3} must give {INT32_MIN, -1, -2147483645}, and the difference must give {2147483646, 3, 2147483645}; a saturating add or subtract would fail here. {-1, -1, -1} plus {1, -2, 3} must give {0, -3, 2}. If the addition were done on 64-bit lanes, the carry out of x would make y -2 instead of -3. The present tests contain neither pair, so both mistakes would pass unnoticed.

Nothing outside the tests has to change. The helpers I call are declared for builds with and without SSE2, so the same checks compile and hold in both. The difference is built as a named FixedVector first, since commas inside a bare braced initialiser would split the arguments of EXPECT_EQ. I also print the operands on failure, as the rounding test does with its input, because a failing pair is otherwise hard to identify among the combinations.

@@ -35,6 +35,12 @@
     const float scales[] = {0.1f, -3.0f, 1e-20f};
     for (Vec3 a : Values) {
         EXPECT_TRUE(SameBits(ToVec3(MulMat(columns, ToLanes(a))), MulMat(m, a)));
+        // A store fills its own three floats and leaves the next ones alone.
+        const Vec3 guard = {7.0f, 8.0f, 9.0f};
+        Vec3 row[2] = {{}, guard};
+        StoreVec3(row[0], ToLanes(a));
+        EXPECT_TRUE(SameBits(row[0], a));
+        EXPECT_TRUE(SameBits(row[1], guard));
         for (float s : scales) EXPECT_TRUE(SameBits(ToVec3(ToLanes(a) * s), a * s));
         for (Vec3 b : Values) {
             Lanes3 la = ToLanes(a), lb = ToLanes(b);
@@ -69,4 +75,35 @@
     }
 }
 
+// Sums and differences of 16.16 lanes wrap as the scalar ones do, and no
+// carry or borrow passes from one lane to the next.
+TEST(VecLanes, FixedSumsAndDifferencesWrapAsTheScalarOnes) {
+    const FixedVector guard = {7, 8, 9};
+    const FixedVector values[] = {
+        {1, -2, 3},
+        {-1, -1, -1},
+        {65536, -98304, 0},
+        {INT32_MAX, 1, INT32_MIN},
+        {INT32_MIN, INT32_MAX, -1},
+        {0, INT32_MIN, INT32_MAX},
+    };
+    for (const FixedVector& a : values) {
+        FixedVector row[2] = {{}, guard};
+        StoreFixedVector(row[0], ToFixedLanes(a));
+        EXPECT_EQ(row[0], a);
+        EXPECT_EQ(row[1], guard);
+        for (const FixedVector& b : values) {
+            const FixedVector difference = {WrapSub(a.x, b.x), WrapSub(a.y, b.y),
+                                            WrapSub(a.z, b.z)};
+            FixedVector out;
+            StoreFixedVector(out, ToFixedLanes(a) + ToFixedLanes(b));
+            EXPECT_EQ(out, AddFixed(a, b)) << a.x << " " << a.y << " " << a.z << " + " << b.x
+                                           << " " << b.y << " " << b.z;
+            StoreFixedVector(out, ToFixedLanes(a) - ToFixedLanes(b));
+            EXPECT_EQ(out, difference) << a.x << " " << a.y << " " << a.z << " - " << b.x << " "
+                                       << b.y << " " << b.z;
+        }
+    }
+}
+
 } // namespace
